Error texts sent to the page can grow without limit. A string argument of the wrong type is repeated in full in the type error, an unknown command name is repeated in full in the not-found text, and a crashed command answers with its whole crash description. A pasted document in the wrong field therefore comes back as an error the size of that document, and nobody can read it. These three texts should show only the beginning of a long value, say that it was shortened and how big it was, and remain valid UTF-8. Short values must read exactly as today, and the log must keep the full crash description.

The string case of json_type_error formats `found.dump()` straight into the message. That call serialises the whole string, adds quotes and escapes, and puts the result between "string " and the rest of the sentence. Nothing limits the length, so the error is at least as long as the value that caused it. The useful part of such an error is the type that was found and the type that was expected, and a long value pushes the expected type far out of sight.

Two other texts have the same property. not_found_text inserts `command` as it arrives, and an unknown name is by definition a string that no code here has chosen. The catch block in invoke hands the result of describe_panic to error_answer unchanged, and an exception's text can be as long as whatever its author put into it. The remaining kinds that json_type_error words near the string case do not have the problem, because an array is simply called "sequence".

The most obvious single place for a limit is error_answer, since failures pass through it on their way to the page. I decide against that. The bridge and the plugins also use it, and a command may have a good reason to return a long error. A cut there would also fall at an arbitrary point of a finished sentence, and for a type error it would remove the "expected ..." part, which matters most. Limiting the inserted value leaves the sentence around it intact.

For the type error, the order of cutting and quoting matters. If I call dump() first and shorten its output, the cut can land in the middle of an escape such as `\n` or lose the closing quote. So I cut the raw string first and then dump the beginning that is left. The shown part is then always a complete JSON string literal, and the mark follows after the closing quote, where it cannot be mistaken for part of the value.

A cut at a fixed byte count can also split a multi-byte character. That would be worse than a long message, because dump() in nlohmann::json throws on invalid UTF-8 by default, and a type error would turn into a crash. utf8_prefix therefore looks at the first byte it would leave out and steps back for as long as that byte is a continuation byte. For text that is valid UTF-8, this is at most three steps. For text made of nothing but continuation bytes it steps back to zero and shows only the mark, which is acceptable for input that is not text at all.

Take a string of 5000 letters `a` checked against "a boolean". Under the present lines, the message contains all 5000 letters between the quotes. Under the new lines, it contains 200 letters, the closing quote and then `... (5000 bytes)`, followed by the expected type. The size tells the reader at once that a document was passed where a flag belongs, which the first 200 letters alone would not make clear.

The second example concerns the boundary. Take 199 letters `a` followed by `é`, which is two bytes in UTF-8, so the string has 201 bytes. The byte at index 200 is the second byte of `é`, a continuation byte, so the end moves back to 199. The byte there starts the character, and the loop stops. The message shows the 199 letters and the mark `... (201 bytes)`. A string of exactly 200 bytes is returned whole by the first check and gets no mark, so it reads as it does today.

I use two limits instead of one. For a string value or a command name, 200 bytes are plenty to recognise what was sent. A crash description is different, because its text is the actual diagnosis and may name a nested cause near its end, so it gets 2000 bytes. The logger call just above the answer still receives the untouched `text`, so the full description can be found in the log even when the page gets the shortened one. This is also why I shorten in the argument of AppError::other and leave the variable itself alone.

The limit counts bytes of the value and not characters of the finished message. Escaping can lengthen the shown part: a string of control characters grows up to sixfold in dump(), so 200 bytes become at most 1200 characters plus the quotes. This is still bounded, and counting after escaping would bring back the problem of cutting through an escape sequence. I accept the difference and word the comment on the constant in terms of the value.

Callers need no change, since the signatures of json_type_error and not_found_text stay as they are. The settings code also words its errors through json_type_error, so a long string of the wrong type in settings is shortened in the same way, which is welcome there too. The bridge takes the not-found text from not_found_text and gets the shorter form automatically. The shell also describes crashes of its own through describe_panic, and those answers do not pass through invoke, so they keep their full text.

The helpers belong in an unnamed namespace at the top of this source file, because nothing outside needs them. The part that writes the mark is separate from the part that finds the cut, since quote_string has to place the quotes between the two, while shorten simply joins them. With both built on the same two functions, the three texts share one form of mark and cannot drift apart.

A test should pin down strings of exactly 200 and of 201 bytes, the `é` case above, and a long string with a newline near its start to show that escapes survive. For not_found_text, one long name is enough beside the existing check for "Get_agent_key". For invoke, a body that throws an exception with a text well over 2000 bytes should produce an answer with the mark, while a log sink sees the whole text. A short exception text should still reach the page unchanged.

@@ -3,17 +3,61 @@
  * wording for argument and type errors, the conversion of a Result into an Answer, and the
  * name-to-body table. invoke looks up a name and packs the payload, app handle, state and runtime
  * into a heap-held CommandContext. It then spawns the body on the runtime, and that task turns the
- * outcome, or any exception, into one Answer passed to respond.
+ * outcome, or any exception, into one Answer passed to respond. A long string value, unknown
+ * command name or crash description is shortened in the error text made from it here.
  */
 #include "app/command_table.hpp"
+
+#include <cstddef>
 
 #include "core/log.hpp"
 
 namespace vostrel {
 
+namespace {
+
+// The most bytes of a string value or of an unknown command name that an error text repeats. They
+// are counted in the value itself, before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The most bytes of a crash description that the page receives. The log gets all of it.
+constexpr std::size_t kMaxCrashBytes = 2000;
+
+// The beginning of `text`, at most `limit` bytes long. It never ends inside a UTF-8 character: when
+// the first byte left out continues a character, that whole character is left out.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && continues(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// What follows a shortened text, for example "... (5000 bytes)" with the full size. Empty when
+// everything is shown.
+std::string cut_mark(std::size_t shown, std::size_t full) {
+  if (shown == full) return {};
+  return fmt::format("... ({} bytes)", full);
+}
+
+// `text` as it is when it fits into `limit` bytes, otherwise its beginning and the mark.
+std::string shorten(std::string_view text, std::size_t limit) {
+  const auto shown = utf8_prefix(text, limit);
+  return fmt::format("{}{}", shown, cut_mark(shown.size(), text.size()));
+}
+
+// `text` as a JSON string literal. It is cut before it is escaped, so the literal is always
+// complete, and the mark stands after the closing quote.
+std::string quote_string(const std::string& text) {
+  const auto shown = utf8_prefix(text, kMaxQuotedBytes);
+  return nlohmann::json(std::string(shown)).dump() + cut_mark(shown.size(), text.size());
+}
+
+}  // namespace
+
 // Example: 5 checked against "a string" gives "invalid type: integer `5`, expected a string". A
-// string is shown through dump(), so it keeps its JSON quotes and escapes. Any type not listed
-// falls to the byte-array wording.
+// string is shown through quote_string, so it keeps its JSON quotes and escapes, and a long one is
+// shortened. Any type not listed falls to the byte-array wording.
 std::string json_type_error(const nlohmann::json& found, std::string_view expected) {
   std::string what;
   switch (found.type()) {
@@ -31,7 +75,7 @@
       what = fmt::format("floating point `{}`", found.dump());
       break;
     case nlohmann::json::value_t::string:
-      what = fmt::format("string {}", found.dump());
+      what = fmt::format("string {}", quote_string(found.get_ref<const std::string&>()));
       break;
     case nlohmann::json::value_t::array:
       what = "sequence";
@@ -67,7 +111,8 @@
 Answer error_answer(const AppError& error) { return std::unexpected(error.to_json_value()); }
 
 std::string CommandTable::not_found_text(std::string_view command) {
-  return fmt::format("Command {} not found", command);
+  // The name is whatever the caller asked for, so its length is not ours to trust.
+  return fmt::format("Command {} not found", shorten(command, kMaxQuotedBytes));
 }
 
 CommandTable::CommandTable(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state, Runtime& runtime)
@@ -94,7 +139,8 @@
       // A crashing body is answered to its own caller; the dispatcher goes on.
       auto text = describe_panic(std::current_exception());
       logger("vostrel_lib::commands")->error("command {} failed: {}", ctx->command, text);
-      answer = error_answer(AppError::other(std::move(text)));
+      // Only the answer is shortened; the log line above has the full description.
+      answer = error_answer(AppError::other(shorten(text, kMaxCrashBytes)));
     }
     respond(std::move(answer));
   });
